Typing a position's digit flips its disk only when the keyboard produces the ASCII digit. On a layout that types Arabic-Indic or Devanagari digits, the key does nothing on the table. Those digits should ask for the same flip, so these players can use the keyboard too.

The typed-character branch of `previewKey` takes the single `QChar` of `event->text()` and goes on only if `c.unicode() < 128`. That test keeps anything that does not fit a plain `char` away from the rules, whose `keyTyped` takes a `char`. It also rejects decimal digits from other scripts. An Arabic-Indic three arrives as U+0663, which is 1635, so the branch is skipped and no flip is requested, although the player has typed a three.

I want to translate the character before the range test and leave the test itself alone. `QChar` already knows which characters are decimal digits and what they are worth, through `isDigit` and `digitValue`, so a small helper beside `mnemonicKey` can return the ASCII digit and hand back every other character unchanged. Looking at `event->key()` instead would be less direct, because its value for such a layout depends on the platform, while the text is what the player actually typed. Widening `keyTyped` would push a question about keyboards into the rules, which are better off seeing plain digits.

With the helper, U+0663 becomes '3', code 51, and passes the test. A Devanagari five, U+096B, becomes '5'. An ASCII '3' maps to itself, and a letter such as 'a' is not a digit, so both behave as they do now. A superscript two, U+00B2, has the value 178 and is not a decimal digit for `isDigit`, so it still fails the range test. The condition on Control, Alt and Meta comes first and applies to the new digits as well. Digits outside the Basic Multilingual Plane take two `QChar`s and stay excluded by `text.size() == 1`; everyday keyboards hardly need them.

Only the local copy is converted. The event keeps its own text, so whatever widget receives the key afterwards gets the character as typed. A test should send a key press with the text U+0663 and expect the same flip as for '3', then send U+00B2 and expect no flip. It is also worth checking that a translated digit combined with Control still asks for nothing.

@@ -15,6 +15,15 @@
 namespace tovlets::ui {
 
 namespace {
+
+// A decimal digit of any script as its ASCII digit: '3' for the Arabic-Indic
+// or the Devanagari three, which keyboards for those scripts type. Every
+// other character comes back unchanged, superscripts and the like included:
+// they are no decimal digits.
+QChar asciiDigit(QChar c) {
+    if (!c.isDigit()) return c;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
 
 // The key of the letter a caption marks with '&': Qt::Key_P for "&Play".
 int mnemonicKey(const QString& caption) {
@@ -135,7 +144,9 @@
     const auto mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (text.size() == 1 && mods == Qt::NoModifier) {
-        const QChar c = text.at(0);
+        // The rules know the ASCII digits only; the event keeps its own text
+        // for the focused widget.
+        const QChar c = asciiDigit(text.at(0));
         if (c.unicode() < 128) {
             // The flip runs one level below the rules' routines running now;
             // a Play nested in its pump runs deeper and takes its keys as usual.
